In the "Move to FTP directory" dialog, a folder that has already been read is not listed again, so its sub-folders can be out of date. A folder made on the server since then cannot be picked, and one deleted there is still offered. The dialog needs a Refresh command, on F5 and in the tree's context menu, that lists the selected folder again, shows new sub-folders and drops those that are gone. Folders below it should be listed again when they are next selected. If the listing fails, the nodes already shown must stay.

The gap is in the condition at the top of `NodeSelected`. A listing starts only when there is a node, `FListing` is off and `ListedRole` on the node is false. Once a listing succeeds, the present code sets `ListedRole` to true, and from then on selecting the node only expands it. Folders that the pane had already read probably come into the dialog with that role set as well, because the role means that the folder has been read.

For a move this matters in two ways. The user may have just created the target folder from another client, and then it cannot be picked here. Or a folder has been deleted on the server, and the tree still offers it as a target, so the move would probably fail only after OK.

Take a root node that is marked as read and has the children "a" and "b", while the server now has "a" and "c". Under the present lines, selecting the root again makes no request, because `ListedRole` is true, and the tree still shows "a" and "b". With Refresh, the root is listed, "b" goes, "c" comes in as an unread node, and "a" stays where it is with its branch.

The smallest idea is to set `ListedRole` back to false and call `NodeSelected`. That is only half of the answer, because the present merge loop does nothing but add. In the same example it would find "a" through `HasChild`, add "c" and leave "b" standing, so the tree would show "a", "b" and "c". A refresh that keeps deleted folders would mislead the user, so the merge also has to be able to remove children.

Removing unreported children after every listing would be simpler, but it would change what a first listing does. Today an unread node that already has children keeps them all, whatever the server reports. I do not want to alter that for users who never press F5. So the node carries a second mark, `StaleRole`, which only Refresh sets, and `TakeListing` removes missing children only when it finds that mark.

The other obvious way is to delete the children first and let the listing fill the node from nothing. I reject it for two reasons. If the server does not answer, the user would lose a branch that was probably still right. It would also throw away the deeper nodes of folders that still exist, together with their expanded state. With the mark, nothing is removed until a listing has succeeded, and a child whose name is reported again remains the same node.

Refresh has to say something about the folders further down, since they can be just as old as the selected one. Listing the whole branch at once could mean many requests, and the dialog waits for each one. `MarkStale` therefore goes through the branch and marks every node unread and stale, but only the selected node is listed immediately. Each of the others is listed when the user selects it, through the same condition in `NodeSelected` that serves unread folders now. The price is one request per folder that is selected again after a refresh, which seems right for a command that asks for current data.

A failed listing needs no code of its own. `TakeListing` runs only when `listed` is true and the node still exists, so after a failure both marks stay as Refresh set them. If the root with "a" and "b" is refreshed and the server refuses, the tree still shows "a" and "b". The next F5, or selecting the root again later, tries once more, and because `StaleRole` is still set, that later attempt also drops "b" if the server no longer has it.

The listing and refresh logic stays in this one file. `MarkStale`, `RemoveMissing` and `TakeListing` work on a node and a list of names and need nothing from the dialog, so they are plain functions in the unnamed namespace. The handler is a lambda in the constructor, like the one for `currentItemChanged`. It takes the current node, marks it and calls `NodeSelected`, so the guards around the wait for the server are used as they are instead of being written a second time.

The command is a `QAction` on the tree, with the tree's context menu policy set to `Qt::ActionsContextMenu`. One object then serves both the menu and F5, and the shortcut is shown in the menu so that users can discover it. Its caption comes from a new row for `frmMoveToFolder`, in English only, just like the caption of the form itself. The form binding finds widgets and actions by object name, so the action must have its name before `FLang` is made. I still have to check in the running dialog that the binding sets the text of an action from a "Caption" row.

A second F5 during a listing must not start anything. Qt does not fire a shortcut of an action whose only widget is disabled, and the tree takes no input while the server is being asked. The handler tests `FListing` too, because code can trigger the action directly. Without that test, such a call would mark the branch stale in the middle of a listing, whose end would then clear the mark on the node itself.

An empty tree has no folder to refresh, so the action is disabled when the copy has no top-level node. The handler also tests the current node for null, since the selection can be cleared by code even when the tree has nodes. In `RemoveMissing` the loop runs from the last child to the first, because taking a child out shifts the ones behind it. The refreshed node is the current one, and the user cannot move the selection during the wait, so the children taken out do not include the current node.

Callers are not affected. `SelectedFolder` and `Execute` keep their signatures, and the choice starts at the first node as before. The pane's own tree is handed over as const, so a refresh updates only the dialog's copy; the pane shows the new state when it reads the folder itself. That is acceptable, because the dialog's job is to pick a path.

Tests should trigger the action with a fake source whose answer changes between listings. With "a" and "b" first and "a" and "c" afterwards, the children must be "a" and "c", and the node for "a" must still have its own children. A second case lets the listing fail and expects "a" and "b" to remain, then lets it succeed and expects "b" to go. A third refreshes the root, checks that exactly one folder was listed, and then selects "a" and expects a listing of "a". One more should pin that a first listing of an unread node still keeps children that the server does not report.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the target of a move in a private copy of the pane's folder tree. CopyTree
  * makes the copy, NodeSelected fills unread folders through FSource when they are selected, and
- * UpdateOK asks FRules whether the current node may be taken. FListing is set while a listing
+ * UpdateOK asks FRules whether the current node may be taken. The Refresh action (F5) marks the
+ * current node and the branch below it stale: the current node is listed anew at once, the others
+ * when they are selected. FListing is set while a listing
  * runs: OK is off and no second listing starts. FSource is held by reference, so it must outlive
  * the dialog.
  */
@@ -13,7 +15,9 @@
 #include "engine/translations/ovBuiltInTranslations.h"
 #include "engine/ui/ovFormLangBinding.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
@@ -25,11 +29,16 @@
 
 constexpr TTranslationRow kMoveToFolderRows[] = {
     {"frmMoveToFolder.Caption", "Move to FTP directory"},
+    {"frmMoveToFolder.actRefresh.Caption", "Refresh"},
 };
 const TTranslationRowsRegistrar kMoveToFolderRegistrar{kMoveToFolderRows};
 
-// Whether the node's folder has been read: then its children are all its sub-folders.
+// Whether the node's folder has been read, and not marked stale since: then its children are all
+// its sub-folders.
 constexpr int ListedRole = Qt::UserRole + 1;
+// Set by a refresh until the node's folder has been listed again: that listing also removes the
+// children it does not report. A first listing only adds children.
+constexpr int StaleRole = Qt::UserRole + 2;
 
 QIcon FolderIcon()
 {
@@ -63,6 +72,42 @@
             return true;
     }
     return false;
+}
+
+// Marks the node and the whole branch below it as unread and stale, so that NodeSelected lists
+// each of these folders again. No node is removed here: a failed listing leaves the tree as it is.
+void MarkStale(QTreeWidgetItem &ANode)
+{
+    ANode.setData(0, ListedRole, false);
+    ANode.setData(0, StaleRole, true);
+    for (int i = 0; i < ANode.childCount(); ++i)
+        MarkStale(*ANode.child(i));
+}
+
+// Removes the children that are not among the names, with their branches.
+void RemoveMissing(QTreeWidgetItem &ANode, const QStringList &AFolders)
+{
+    // From the last child on, since taking one out shifts those behind it.
+    for (int i = ANode.childCount() - 1; i >= 0; --i) {
+        if (!AFolders.contains(ANode.child(i)->text(0)))
+            delete ANode.takeChild(i);
+    }
+}
+
+// Brings the node's children in line with a successful listing of its folder.
+void TakeListing(QTreeWidgetItem &ANode, const QStringList &AFolders)
+{
+    if (ANode.data(0, StaleRole).toBool())
+        RemoveMissing(ANode, AFolders);
+    for (const QString &name : AFolders) {
+        // Children already there keep their own branches: if "a" exists and the server reports
+        // "a" and "b", only "b" is added, marked unread.
+        if (!HasChild(ANode, name))
+            ANode.addChild(NewNode(name, QIcon(), false));
+    }
+    ANode.sortChildren(0, Qt::AscendingOrder);
+    ANode.setData(0, ListedRole, true);
+    ANode.setData(0, StaleRole, false);
 }
 
 } // namespace
@@ -82,9 +127,26 @@
     auto *layout = new QVBoxLayout(pnlMain);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(tvFolders);
+    // Named before FLang is made, which finds the action by its name and sets its caption.
+    auto *refresh = new QAction(this);
+    refresh->setObjectName(QStringLiteral("actRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    tvFolders->addAction(refresh);
+    tvFolders->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *node = tvFolders->currentItem();
+        // A running listing must not find its node marked stale half-way.
+        if (!node || FListing)
+            return;
+        MarkStale(*node);
+        NodeSelected(node);
+    });
     FLang = std::make_unique<TFormLangBinding>(this);
 
     CopyTree();
+    // An empty tree has no folder to list again.
+    refresh->setEnabled(tvFolders->topLevelItemCount() > 0);
     // Connected before the first node is selected, so that this selection already runs
     // NodeSelected and may list the folder on the server.
     connect(tvFolders, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *ACurrent) { NodeSelected(ACurrent); });
@@ -123,7 +185,7 @@
 void TfrmMoveToFolder::NodeSelected(QTreeWidgetItem *ANode)
 {
     if (ANode && !FListing && !ANode->data(0, ListedRole).toBool()) {
-        // The listing waits for the server: the tree takes no clicks meanwhile.
+        // The listing waits for the server: the tree takes no clicks and no F5 meanwhile.
         const QPointer<TfrmMoveToFolder> self(this);
         // During the listing the dialog or the node may go away. The guarded pointer and the
         // persistent index show that afterwards, where plain pointers would dangle.
@@ -143,16 +205,8 @@
         // Disabling the tree took the keyboard focus from it.
         tvFolders->setFocus();
         ANode = index.isValid() ? tvFolders->itemFromIndex(index) : nullptr;
-        if (listed && ANode) {
-            for (const QString &name : folders) {
-                // Children already there keep their own branches: if "a" exists and the server
-                // reports "a" and "b", only "b" is added, marked unread.
-                if (!HasChild(*ANode, name))
-                    ANode->addChild(NewNode(name, QIcon(), false));
-            }
-            ANode->sortChildren(0, Qt::AscendingOrder);
-            ANode->setData(0, ListedRole, true);
-        }
+        if (listed && ANode)
+            TakeListing(*ANode, folders);
     }
     if (ANode)
         ANode->setExpanded(true);
